The in-process whole-game test passes in situations where it should fail. After the granted step back, it only compares the two boards with each other and checks the caller's turn, so stepping back too far goes unnoticed. After the refused step forward, the asker's own board is not looked at. The crossing New Games are not checked for a fresh board on both sides, and nothing checks that the game lost on time is kept. Make the test pin the expected board at these points, and the kept record of the flagged game, on both sides.

The weak point of the test is what it compares. After the granted step, it expects `t.Listener.Board.Position()` to equal `t.Caller.Board.Position()` and White to be on move at the caller. Two boards that are wrong in the same way satisfy the equality, and the turn alone does not say which of White's turns has been reached. The listener's turn is not checked either.

Take the moves E2-E4, E7-E5, G1-F3 and suppose that a granted step wrongly takes both boards back to the start position. The positions are equal and White is to move, so the present lines pass. With the position recorded before G1-F3 as the expected value, the same fault fails on both sides, because the pawns on E4 and E5 are missing.

The refused step has the opposite gap. The listener asks to go forward and the caller refuses, and then the test reads the refusal box and the caller's turn. If the listener wrongly replayed G1-F3 on its own board despite the refusal, the caller would still show White to move and the test would pass. Checking both boards against the position before the knight's move catches this, since the listener would then have its knight on F3 and Black to move.

I take the expected positions from the game itself instead of writing out 64-character strings. The opening is played in two parts: the first two half-moves, then the knight's move, with the listener's position read after each. A recorded value could be wrong in the same way as the boards it is compared with, so I also require the two positions to differ and both boards to stand at the later one with Black to move. The move list check that follows still sees the same three half-moves.

The comparison goes into one small helper that takes the position, the side to move and a short text saying when it is made. It loops over the listener and the caller and traces which of them failed, because otherwise a failure inside the loop would not say whose board was wrong. Comparing each board with a fixed expectation also implies that the two boards agree, so the old equality check is not lost.

For the crossing New Games, the present lines go from the colours straight to the flag. I add a check that both boards stand at `TChessRules::StartPosition` with White to move. A board left over from the earlier game would now fail there, before its position could confuse the rest of the test.

The flagged game needs more than one extra line. At present the flag falls without a half-move in that game, and the final loop checks the clock and the outcome but not the kept record. White lost the resigned game too, so a result of `0-1` in the last kept PGN would not prove that the flagged game was kept. I therefore play D2-D4 and D7-D5 first. White is on move again, so setting White's clock to 0:0 and calling `Timer1Timer` on the listener still makes White's flag fall. `Has` reads only the last kept game, so it must not find `d4` before the flag and must find both `d4` and the `0-1` result tag after it. If a side kept nothing for the flagged game, its last record would still be the resigned game, and the search for `d4` would fail.

I do not assert a total number of kept games at the end. Whether the empty games replaced during the crossing could leave a record is decided in the session, and I would have to check that before fixing a count. The session code needs no change for any of this. I expect the new checks to hold, because resignation and timeout probably share the code that ends a game and keeps it, but running the test has to confirm that.

@@ -10,13 +10,29 @@
     return !kept.empty() && kept.back().find(text) != std::string::npos;
 }
 
+// Both boards stand at this position with this side to move. Each is compared with what is
+// expected, not with the other: two boards that went wrong alike would agree.
+void ExpectBoards(TTable &t, const std::string &position, bool whiteToMove, const char *when) {
+    for (TPlayer *p : {&t.Listener, &t.Caller}) {
+        SCOPED_TRACE(p == &t.Listener ? "listener" : "caller");
+        EXPECT_EQ(p->Board.Position(), position) << when;
+        EXPECT_EQ(p->Board.WhiteToMove(), whiteToMove) << when;
+    }
+}
+
 TEST(InProcess, AWholeGameWithChatStepsResignationCrossingNewGamesAndAFlag) {
     TTable t;
     ASSERT_TRUE(t.Connect());
     ASSERT_TRUE(t.StartGame());
     EXPECT_TRUE(t.Listener->PlaysWhite());
     EXPECT_FALSE(t.Caller->PlaysWhite());
-    ASSERT_TRUE(t.Play({{"E2", "E4"}, {"E7", "E5"}, {"G1", "F3"}}));
+    // The positions on either side of the knight's move: the steps below go between them.
+    ASSERT_TRUE(t.Play({{"E2", "E4"}, {"E7", "E5"}}));
+    const std::string beforeKnight = t.Listener.Board.Position();
+    ASSERT_TRUE(t.Play({{"G1", "F3"}}));
+    const std::string afterKnight = t.Listener.Board.Position();
+    ASSERT_NE(beforeKnight, afterKnight);
+    ExpectBoards(t, afterKnight, false, "after the knight's move");
     EXPECT_EQ(t.Caller.View.MoveList, (QStringList{"1. E2-E4", "              E7-E5", "2. G1-F3"}));
 
     t.Caller->Chat(QStringLiteral("hi"));
@@ -28,13 +44,12 @@
     t.Listener.Boxes.Answer(true);
     t.Caller->AskStep(true);
     t.Wire.Deliver();
-    EXPECT_EQ(t.Listener.Board.Position(), t.Caller.Board.Position());
-    EXPECT_TRUE(t.Caller.Board.WhiteToMove());
+    ExpectBoards(t, beforeKnight, true, "after the granted step back");
     t.Caller.Boxes.Answer(false);
     t.Listener->AskStep(false);
     t.Wire.Deliver();
     EXPECT_EQ(t.Listener.Boxes.Log().last(), "Refusal|Error|Forward move request is refused!");
-    EXPECT_TRUE(t.Caller.Board.WhiteToMove());
+    ExpectBoards(t, beforeKnight, true, "after the refused step forward");
 
     t.Listener->Resign();
     t.Wire.Deliver();
@@ -52,6 +67,13 @@
     EXPECT_TRUE(t.Listener->PlaysWhite());
     EXPECT_FALSE(t.Caller->PlaysWhite());
 
+    // Both boards start afresh. White loses this game too, so it gets moves the resigned one
+    // lacks: they tell the two apart in what is kept.
+    ExpectBoards(t, TChessRules::StartPosition, true, "after the crossing New Games");
+    ASSERT_TRUE(t.Play({{"D2", "D4"}, {"D7", "D5"}}));
+    for (TPlayer *p : {&t.Listener, &t.Caller})
+        EXPECT_FALSE(Has(p->Kept, "d4"));
+
     // White's flag falls on the listener's clock; the caller hears it as a resignation in time.
     t.Listener->SetClock(true, {0, 0});
     t.Listener->Timer1Timer();
@@ -62,6 +84,9 @@
         EXPECT_FALSE(p->Session->ClockRunning());
         ASSERT_TRUE(p->Session->Outcome());
         EXPECT_EQ(p->Session->Outcome()->Result, TGameResult::BlackWins);
+        // The game lost on time is the last one kept, with its own moves.
+        EXPECT_TRUE(Has(p->Kept, "[Result \"0-1\"]"));
+        EXPECT_TRUE(Has(p->Kept, "d4"));
     }
 }
 
